In the volume patch reader, the patch-cutting helper takes a decompressed volume as four loose arguments: header, byte pointer, length and data offset. The length and offset are both plain 64-bit integers, so a caller that swaps them still compiles. The gzip and Mgzip branches of `read_volume_patch` each unpack those arguments themselves, and the gzip branch mixes this with the lifetime of the compressed bytes. Please restructure it so that a decompressed volume travels as one value and the cut happens in one place for both formats. Patches, errors and gzip buffer recycling must stay as they are.

`read_volume_patch` has two branches that do the same work in different shapes. With `mgzip_threads` equal to 0 it declares an empty `DecompressedNifti`, opens an inner block so that the compressed file bytes die early, assigns the volume inside that block, cuts the patch, and gives the buffer back to the pool. With any other thread count it reads the first volume of the Mgzip file and cuts the patch. Both branches already hold a `DecompressedNifti` at the moment of the cut, yet both take it apart by hand, because `cut_patch` wants the header, a byte pointer, `length` and `data_offset` as separate parameters.

That signature is the real weakness. `length` and `data_offset` are both `std::uint64_t` and stand next to each other, so the compiler cannot tell them apart, and the call that must get them right is written twice. Take a gzip file holding a 10×10×10 float32 volume with its data at byte 352. The buffer is 352 + 4000 = 4352 bytes, and the present call passes 4352 as `length` and 352 as `data_offset`. If someone reversed the two while changing one branch, the code would still build, and the crop would be told that the data starts at 4352 in a buffer of 352 bytes. If `cut_patch` takes the volume itself, it reads 4352 from `volume.buffer->size()` and 352 from `volume.data_offset`, and no caller has an order to get wrong.

Once the cut takes a whole volume, the branches differ in only two respects: how the volume is obtained, and whether its buffer belongs to this thread's pool. I give the gzip read its own helper, `read_gzip_volume`. The compressed bytes are then a local of that function and go when it returns, so they are still released before the patch is cut, and neither the inner block nor the default-constructed volume is needed any longer. The choice between the formats becomes a single expression, with one call to `cut_patch` after it.

I considered a small owning class whose destructor hands the buffer back to the pool. It would tie the return to scope, but it needs move handling, and it would call into the pool from a destructor for the sake of a single call site. The functions here report failure through `Result`, so a plain call after the cut already covers a failed crop as well as a good one. A `pooled` flag next to the format choice is shorter and states the rule openly.

That flag matters because the two buffers are not interchangeable. The gzip decoder is called with its pool argument set to `true`, whereas the Mgzip reader takes no such argument, so its buffer probably comes from an ordinary allocation. Today only the gzip branch calls `return_decompress_buffer`, and I keep it that way: with `mgzip_threads` at 0 the buffer goes back, and with 4 it is released when `volume` goes out of scope. Offering Mgzip buffers to the pool might be worthwhile, but it would change what the pool holds, so it does not belong here.

The order of events has to hold too, since a seeded run depends on it. The generator is still made before any file is touched, a read or decode failure still returns before anything is drawn, and the check for at least 3 dimensions still comes before `draw_patch_origin`. For the 10×10×10 volume and an 8×8×8 patch, each axis draws from 0 to 2 before and after, from the same generator state. The fast loader calls `read_volume_patch` with a path, an index and a request, and that signature does not move.

A test should pin that equivalence. The same 3-D volume stored once as gzip and once as Mgzip, read with the same seed and index, should give identical patch bytes and headers. A second case should read a gzip volume whose patch is too large, expect the error, and then read a good volume on the same thread, which exercises the buffer's return after a failed cut.

@@ -14,14 +14,27 @@
 
 namespace {
 
+using nifti::io::DecompressedNifti;
+
 // The 64-bit golden ratio spreads neighbouring indices over the seed space.
 constexpr std::uint64_t kGoldenRatio64 = 0x9E3779B97F4A7C15u;
 
-Result<NiftiImage> cut_patch(ChaCha12Rng& rng, const NiftiHeader& header, const std::uint8_t* bytes,
-                             std::uint64_t length, std::uint64_t data_offset, const std::array<std::uint64_t, 3>& shape) {
+// The gzip file at `path`, decompressed into a buffer from this thread's pool: the caller gives it back with
+// return_decompress_buffer once the patch is cut. The compressed bytes go when this returns.
+Result<DecompressedNifti> read_gzip_volume(const std::string& path) {
+    QUARN_TRY(const FileContents file, read_whole_file(path));
+    const std::span<const std::uint8_t> compressed(file.bytes->data(), file.bytes->size());
+    return nifti::io::decompress_gzip(compressed, true);
+}
+
+// Draws the origin within `volume` and copies the patch out of its buffer.
+Result<NiftiImage> cut_patch(ChaCha12Rng& rng, const DecompressedNifti& volume,
+                             const std::array<std::uint64_t, 3>& shape) {
+    const NiftiHeader& header = volume.header;
     QUARN_CHECK(header.ndim >= 3, Error::invalid_dimensions("Volume must have at least 3 dimensions"));
     const std::array<std::uint64_t, 3> origin = draw_patch_origin(rng, header, shape);
-    return nifti::io::crop_from_buffer(header, bytes, length, data_offset, origin, shape);
+    return nifti::io::crop_from_buffer(header, volume.buffer->data(), volume.buffer->size(), volume.data_offset,
+                                       origin, shape);
 }
 
 }  // namespace
@@ -43,23 +56,14 @@
 
 Result<NiftiImage> read_volume_patch(const std::string& path, std::uint64_t index, const PatchRequest& request) {
     QUARN_TRY(ChaCha12Rng rng, volume_generator(request.seed, index));
-    if (request.mgzip_threads == 0) {
-        nifti::io::DecompressedNifti volume;
-        {
-            // The compressed bytes go as soon as they are decompressed.
-            QUARN_TRY(FileContents file, read_whole_file(path));
-            QUARN_TRY(volume, nifti::io::decompress_gzip(
-                                  std::span<const std::uint8_t>(file.bytes->data(), file.bytes->size()), true));
-        }
-        Result<NiftiImage> patch = cut_patch(rng, volume.header, volume.buffer->data(), volume.buffer->size(),
-                                             volume.data_offset, request.patch_shape);
-        // The patch owns a copy, so the buffer can serve this worker's next volume.
-        nifti::io::return_decompress_buffer(std::move(volume.buffer));
-        return patch;
-    }
-    QUARN_TRY(const nifti::io::DecompressedNifti volume, nifti::io::read_mgzip_first_volume(path, request.mgzip_threads));
-    return cut_patch(rng, volume.header, volume.buffer->data(), volume.buffer->size(), volume.data_offset,
-                     request.patch_shape);
+    // Only a gzip file's buffer is taken from this thread's pool; an Mgzip file's goes with `volume`.
+    const bool pooled = request.mgzip_threads == 0;
+    QUARN_TRY(DecompressedNifti volume, pooled ? read_gzip_volume(path)
+                                               : nifti::io::read_mgzip_first_volume(path, request.mgzip_threads));
+    Result<NiftiImage> patch = cut_patch(rng, volume, request.patch_shape);
+    // The patch owns a copy, so a pooled buffer can serve this worker's next volume, whether or not the cut failed.
+    if (pooled) nifti::io::return_decompress_buffer(std::move(volume.buffer));
+    return patch;
 }
 
 }  // namespace quarn::loader
